For a rate below 10 %, the two coupon searches that compare rates as text in hundredths expect opposite forms: one wants "0500" for 5 %, the other "500". A printer table holding the same rate in the other form gets the item refused, although the rate is there. Both searches should accept either form, still preferring the exact text, and the code sent must stay correct.

Both searches turn the rate `r` into a string, `procurado`, and compare it with the `taxa` of each table entry by plain string equality. The `TextoCentesimos` search pads to four digits, so 5.00 becomes "0500". The search that keeps goods and service entries apart formats the number with two decimals and removes the point, so 5.00 becomes "500". At 10 % and above the two forms agree, as with "1800", so the mismatch only shows on low rates. When no entry is equal, `achou` stays at -1 and no code is taken from the table. `CodigoCupom` documents that outcome as a refused item.

I want the comparison to tolerate leading zeros without changing what matches today. Changing the padding of `procurado` in either search would only move the refusal to tables written the other way. Converting the texts to numbers would also accept signs or surrounding blanks, which nobody needs here. A small helper that strips leading zeros from both texts and compares the rest is narrower and serves both loops. The whole-part search shares the first loop, but it does not work in hundredths, so I restrict the tolerance to `TextoCentesimos` and that search keeps its plain equality.

Order matters because the present loops keep the last equal entry. If a table has "500" at index 2 and "0500" at index 7, a search for "500" gives index 2 today, and a tolerant comparison that always overwrote `achou` would move it to 7. I therefore let an exact text always set `achou`, while a text that differs only in its zeros counts only as long as `achou` is still negative. An exact entry then wins wherever it stands, and the last exact one wins as before. Without an exact entry, the first equivalent one is taken.

The `TextoCentesimos` answer needs care too. It is cut from the entry's own text with `left(2)` and `mid(2, 2)`, so an accepted "500" would produce "50,0", which is a wrong code. Cutting `procurado` instead gives "05,00" for both forms, and for an exact match the two strings are identical, so "1800" still gives "18,00". A zero rate is the other trap: stripped of its zeros it is empty, and so is an unfilled entry. The helper rejects an empty result, so a zero rate still needs the exact text it needs today.

A test should pin 5.00 against "500" in `codigos`, which finds nothing today and should give "05,00". It should also pin 5.00 against a goods entry "TA" with text "0500" in the other table, which finds nothing today and should give "TA". Further cases are a table holding both forms, where the exact text must win in either order, and a service entry with an equivalent text, which must still not answer for goods.

@@ -106,6 +106,20 @@
 QString doisDigitos(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+/// True when two texts in hundredths differ at most in leading zeros ("500" and "0500"). A text
+/// without any other digit matches nothing, so an unfilled entry is never taken for a zero rate.
+bool mesmosCentesimos(const QString& a, const QString& b)
+{
+    const auto semZeros = [](const QString& s) {
+        int i = 0;
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        return s.mid(i);
+    };
+    const QString digitos = semZeros(a);
+    return !digitos.isEmpty() && digitos == semZeros(b);
 }
 
 /// Last entry among `aliquotas` whose rate equals `r` and whose mark passes.
@@ -248,20 +262,26 @@
                                       : QStringLiteral("%1").arg(r.unidades() / 100, 4, 10, QLatin1Char('0'));
         int achou = -1;
         for (int k = 0; k < m.entradas; ++k)
-            if (t.codigos[size_t(k)].taxa == procurado)
+            // In hundredths, a text without the padding serves while no other entry was found; an
+            // exact text always wins.
+            if (t.codigos[size_t(k)].taxa == procurado ||
+                (m.busca == Busca::TextoCentesimos && achou < 0 &&
+                 mesmosCentesimos(t.codigos[size_t(k)].taxa, procurado)))
                 achou = k;
         if (achou >= 0) {
-            const QString& texto = t.codigos[size_t(achou)].taxa;
-            // FS345 answers with the code stored beside the text; DARUMA builds it from the text
-            // itself, "1800" becoming "18,00".
-            saida.codigo = m.busca == Busca::TextoInteiro ? t.codigos[size_t(achou)].codigo
-                                                         : texto.left(2) + QLatin1Char(',') + texto.mid(2, 2);
+            // The whole-part search answers with the code stored beside the text; the one in
+            // hundredths builds it from the padded text sought, "1800" becoming "18,00", so an
+            // entry "500" gives "05,00" as "0500" does.
+            saida.codigo = m.busca == Busca::TextoInteiro
+                               ? t.codigos[size_t(achou)].codigo
+                               : procurado.left(2) + QLatin1Char(',') + procurado.mid(2, 2);
             return saida;
         }
         break;
     }
     case Busca::Epson: {
-        // Here the text has no leading zero: 18.00 gives "1800" but 5.00 gives "500".
+        // Here the text has no leading zero: 18.00 gives "1800" but 5.00 gives "500". An entry
+        // padded as "0500" serves while no other was found; an exact text always wins.
         const QString procurado = QString::number(r.paraDouble(), 'f', 2).remove(QLatin1Char('.'));
         int achou = -1;
         for (int k = 0; k < m.entradas; ++k) {
@@ -272,7 +292,8 @@
                                    c.codigo == QLatin1String("IS");
             // Goods and services may share a rate, so the kind of entry must match as well as the
             // text.
-            if (deServico == servico && c.taxa == procurado)
+            if (deServico == servico &&
+                (c.taxa == procurado || (achou < 0 && mesmosCentesimos(c.taxa, procurado))))
                 achou = k;
         }
         if (achou >= 0) {
